When the running client is ended by SIGTERM, SIGINT or SIGHUP, as by kill, Ctrl+C in the terminal or the end of a session, it dies on the spot. Every other way out first says "Leave " to the chat server while connected, so here the server only sees a connection drop. These three signals should bring the same farewell, even if that delays the end by up to a second. The process must still end by the signal it received, a repeat of the same signal must end it at once, and a signal ignored at start-up must stay ignored.

Today main sets only one signal disposition, SIG_IGN for SIGXFSZ. SIGTERM, SIGINT and SIGHUP keep whatever the process inherited, which is normally the default action: the kernel ends the process between two instructions. No window handler runs in that case, so frmChat::Leave is not called, although its contract is that every way out calls it first. The server learns nothing except that the connection has gone.

Leave cannot be called from a signal handler. It sends over the connection and may wait up to a second, and neither Qt nor the allocator is safe at an arbitrary point of the program. The handler therefore does the one thing that is allowed there: it writes the signal number as a single byte into a pipe and preserves errno. A QSocketNotifier on the read end then wakes the event loop, and leaveAtSignal runs as ordinary code in the main thread. Modal boxes run an event loop of their own, so the notifier should fire while one is open too.

For the ending itself, frmChat::mnuExit_Click looks tempting, because it leaves and then stops the program. However, it would turn a death by signal into whatever exit status StopProgram gives, and a shell or service manager that started the client would see a different result from today. I prefer to call Leave alone and then raise the same signal again. SA_RESETHAND has already restored the default action when the handler was entered, so std::raise ends the process exactly as the first signal would have done.

Take SIGTERM, number 15, sent while the chat is connected. Under the present code the process ends immediately, a shell reports status 143, and no "Leave " goes out. Under the new code byte 15 goes through the pipe, Leave sends its message, and raise(15) ends the process, so the shell still reports 143. With only the sign-on window open, Form<frmChat>::loaded() returns a null pointer, so Leave is skipped and the result is the same as today. I use loaded() rather than get() because get() would create the chat window merely to say goodbye from it.

Inherited dispositions need care. A client started under nohup has SIGHUP set to SIG_IGN, and installing a handler regardless would make it end when the terminal closes, which it survives today. The set-up therefore reads the current disposition of each signal first and leaves an ignored one alone. For such a client SIGHUP still does nothing, while SIGTERM says "Leave " and ends it.

Repeated signals are the other edge. A second SIGINT during the second that Leave may take meets the default action and ends the program at once, which is what an impatient user expects. The same holds if the event loop is stuck: the first signal then waits in the pipe, so a hung client needs a second one where a single signal is enough today. I accept that cost, because the farewell cannot be sent without the event loop. A signal of another kind, such as SIGHUP just after SIGTERM, still reaches its handler, so leaveAtSignal disables the notifier before calling Leave. If Leave lets events run, the farewell is not started twice.

The set-up has to come after the QApplication object exists, since the notifier needs its event dispatcher, and before modMain::Main shows the first window. A signal that arrives between the set-up and exec waits in the pipe until events are first processed. Help, version and command-line errors return earlier, so they keep the default behaviour. If pipe2 fails, the function returns before any handler is installed, and the program behaves as it does now. O_CLOEXEC keeps the pipe out of programs the client may start, and O_NONBLOCK ensures that the handler can never block.

The comment on modMain::Main says that everything after it happens in window events. That is no longer the whole truth, so it has to mention the signals as well.

A test would have to run the program as a child process against a small local server. It should check that SIGTERM while connected delivers "Leave " followed by the user name, and that the child is reported as ended by signal 15 and not as having exited normally. Two further cases are worth pinning: SIGTERM with only the sign-on window open, and a child started with SIGHUP ignored, which must still be running after receiving SIGHUP.

@@ -11,12 +11,18 @@
 #include "windows/frmSignon.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace modMain {
-// Sets the flags and shows the sign-on window; everything after happens in window events.
+// Sets the flags and shows the sign-on window; everything after happens in window events, or at a
+// signal that ends the program.
 void Main(const QStringList &arguments)
 {
     SetFlags(arguments);
@@ -29,6 +35,18 @@
 } // namespace modMain
 
 namespace {
+// Carries the number of an ending signal from its handler into the event loop.
+int signalPipe[2] = {-1, -1};
+
+// May interrupt the program anywhere, so it only passes the number on.
+void passSignalOn(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
 // Help, version and a bad command line answer on the terminal, before any window system is needed.
 int answerOnTerminal(const ClientCommandLine &commandLine)
 {
@@ -43,6 +61,42 @@
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     return arguments;
+}
+
+// Says "Leave " while connected, then ends the program by the same signal, so that whoever started
+// it sees how it ended.
+void leaveAtSignal(QSocketNotifier *notifier)
+{
+    unsigned char number = 0;
+    if (::read(signalPipe[0], &number, 1) != 1)
+        return;
+    // A signal of another kind meanwhile must not start a second farewell.
+    notifier->setEnabled(false);
+    if (frmChat *chat = Form<frmChat>::loaded())
+        chat->Leave();
+    // The default action is back since the handler ran (SA_RESETHAND).
+    std::raise(number);
+}
+
+// Needs the application object. Without a pipe the signals keep ending the program at once.
+void installSignalFarewell()
+{
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] { leaveAtSignal(notifier); });
+
+    struct sigaction passing = {};
+    passing.sa_handler = passSignalOn;
+    sigemptyset(&passing.sa_mask);
+    // A repeat of the same signal finds the default action and ends the program at once.
+    passing.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        // A signal ignored from the start (nohup) stays ignored.
+        struct sigaction inherited = {};
+        if (::sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+            ::sigaction(number, &passing, nullptr);
+    }
 }
 } // namespace
 
@@ -70,6 +124,7 @@
     FormRegistry::setOnLastUnloaded([] { QCoreApplication::quit(); });
     WindowAccessibility::install();
     FocusFrame::install();
+    installSignalFarewell();
 
     SettingsLocation::setFile(commandLine.settingsFile());
     modMain::Main(commandLine.remainingArguments());
